When safeFileName shortens a long name, it cuts between UTF-8 sequences, but one character on the screen is often written with several code points. A decomposed "й" can lose its breve and become "и". A Hangul syllable can lose its final consonant, an emoji its skin tone, and a flag half of its pair. The shortened name then shows a character that the sender never wrote. Such characters should be kept whole or dropped whole when the stem is shortened. The size limit, the kept extension and names that already fit must stay as they are.

safeFileName returns a name unchanged when it fits in kMaxSafeFileNameBytes, which is 200. A longer name keeps its extension if that is at most 32 bytes long, and the stem gives way. The present code takes limit as 200 minus the extension, moves cut back by up to three bytes while base[cut] is a continuation byte, and joins the two parts. The result is valid UTF-8 whenever the input is.

The comment above that code says the stem is "cut between characters", but the test it makes is only about UTF-8 sequences, so it really cuts between code points. The two differ whenever a character is written as a base followed by something that attaches to it. Names in decomposed form are ordinary input for a messenger, because some systems hand out file names that way. Cyrillic "й" then arrives as U+0438 and U+0306, and a Korean syllable arrives as two or three jamo.

A concrete name shows the effect. Take 194 letters "a", then U+0438, U+0306, "bc" and ".txt", which is 204 bytes. The extension takes 4 bytes, so limit is 196, and that is where U+0306 starts. Its first byte is 0xCC, which is not a continuation byte, so cut stays at 196. The result is 194 letters, a plain "и" and ".txt", exactly 200 bytes. The reader sees a different letter from the one that was sent.

Flags fail in the same way. With 192 letters "a", the regional indicators U+1F1E9 and U+1F1EA and ".txt", the name is again 204 bytes and limit is again 196. That is the start of the second indicator, so the first one is left alone in the name and probably shows as a boxed letter.

The cut therefore has to ask a second question once it stands at the start of a sequence: does the code point there belong to the character before it? If it does, the cut moves back one sequence and asks again. For the first example it moves from 196 to 194, finds U+0438, which attaches to nothing, and stops. The result is the 194 letters and ".txt", 198 bytes. For the flag it moves from 196 to 192, and the whole flag goes.

Deciding what attaches needs data. The file already keeps such data for the invisible characters in kHidden, as closed ranges walked by isHidden. I follow that form with a second table and give both one small range type and one lookup, so the comparison is written once. The contents of kHidden and the answers of isHidden do not change. A linear walk is enough for the new table too, because it is consulted only for the few code points around one cut.

QTextBoundaryFinder would be the obvious alternative, since Qt is already in use here. It works on UTF-16, however, so the name would have to be converted and the position mapped back to bytes. Bytes that are not valid UTF-8 would not survive that conversion, whereas withoutHiddenCharacters deliberately keeps them. Working on the bytes with decodeUtf8 leaves those names alone.

The table holds the combining marks and vowel signs of the scripts in common use, the vowel and final consonant jamo, the variation selectors and the emoji skin tones. I do not aim for a full copy of Unicode's segmentation data. A mark that is not in the table is treated as it is today, so the name is still cut between UTF-8 sequences. Joined emoji need no rule of their own, because kHidden covers U+200D and safeFileName filters the name before it measures it.

Regional indicators cannot go into a plain table, because whether one attaches depends on its position in the run. They pair up from the start of the run, so an indicator belongs to the previous one only when an odd number of indicators stands directly before it. Counting backwards four bytes at a time answers that. If a cut falls between two flags, the count is even and the cut stays where it is.

Moving back needs a bound. A name can carry one letter with hundreds of marks on it, and dropping all of that could empty the stem. I allow the cut to give up at most 32 bytes for the sake of a whole character, and beyond that it returns to the sequence boundary it started from. One "a" followed by 150 times U+0301 is 301 bytes without an extension. The cut starts at 199, passes the bound after 17 steps and returns to 199, which is also today's result.

Since the extension is at most 32 bytes, limit is never below 168. Even after three bytes of sequence alignment and 32 bytes of moving back, the stem keeps well over a hundred bytes, so safeFileName cannot produce an empty stem here. The cut only ever moves towards the start, so the 200-byte maximum holds as before.

The new code needs the same byte tests that decodeUtf8, endsInOpenSequence and safeFileName each spell out for themselves. The lead-byte masks already appear twice, and the continuation mask appears in several forms. I would rather state each of them once, above decodeUtf8, than add another copy. In decodeUtf8 the payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values as now. The checks for overlong forms, surrogates and the upper bound stay.

Stray continuation bytes keep their present treatment. If the three bytes before limit and the one at limit are all continuation bytes, the start of a sequence cannot be found and the cut stays at limit. Bytes that do not decode never count as attached. For callers the signature is the same, and the only visible difference is a slightly shorter stem when the cut would have split a character. FileReceiver.cpp passes received names through safeFileName before it builds paths, so downloads benefit without any change there.

Tests should pin both 204-byte examples with their exact results, and a name with two flags where the cut falls between them. A decomposed Hangul syllable and an emoji with a skin tone at the boundary are worth a case each. The letter with 150 marks should still give 199 bytes, and a long ASCII name should still come out at exactly 200. A long run of stray continuation bytes guards the fallback, and the existing cases for withoutHiddenCharacters probably cover the shared decoding helpers.

@@ -29,6 +29,9 @@
 constexpr const char* kInstanceKey = "YourAppUniqueKey_12345";
 constexpr const char* kInvalidDate = "Invalid date format";
 
+// The most bytes a cut gives up to keep a character of several code points whole.
+constexpr std::size_t kMaxStepBackBytes = 32;
+
 // A dangling link counts as present: nothing is created through it.
 bool somethingAt(const fs::path& p) {
     return fs::exists(fs::symlink_status(p));
@@ -96,9 +99,22 @@
 
 namespace {
 
+// A closed range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+    for (const CodePoints& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Unicode's format characters (category Cf), the C1 controls and the line and
-// paragraph separators, as closed ranges.
-constexpr char32_t kHidden[][2] = {
+// paragraph separators.
+constexpr CodePoints kHidden[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
@@ -107,42 +123,76 @@
 };
 
 bool isHidden(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return true;
-    for (const auto& range : kHidden)
-        if (c >= range[0] && c <= range[1]) return true;
-    return false;
+    return c < 0x20 || c == 0x7F || isIn(kHidden, c);
+}
+
+// Code points read as one character with the one before them: the combining
+// marks and vowel signs of the scripts in common use, the vowel and final
+// consonant jamo of decomposed Hangul, variation selectors and the skin tones
+// of emoji. After a mark missing here a name is cut between UTF-8 sequences.
+constexpr CodePoints kJoining[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3},
+    // Hangul jamo, further marks, kana voicing, variation selectors, skin tones
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// The letters that make a flag two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+unsigned char byteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that lead announces, or 0 when it starts none.
+std::size_t announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point,
 // or 0 when the bytes there are not one.
 std::size_t decodeUtf8(const std::string& text, std::size_t i, char32_t& out) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     if (lead < 0x80) {
         out = lead;
         return 1;
     }
-    std::size_t length;
-    char32_t c, min;
-    if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07, min = 0x10000;
-    else return 0;
-    if (i + length > text.size()) return 0;
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte's share of the code point, and the least one that needs this length.
+    char32_t c = lead & (0x7F >> length);
+    const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if (!isContinuation(byteAt(text, i + k))) return 0;
+        c = (c << 6) | (byteAt(text, i + k) & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return length;
 }
-
-}  // namespace
-
-namespace {
-
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether kept ends in the start of a multi-byte sequence (a lead byte and
 // fewer continuation bytes than it announces) that one more continuation byte
@@ -150,11 +200,45 @@
 bool endsInOpenSequence(const std::string& kept) {
     std::size_t continuations = 0;
     std::size_t i = kept.size();
-    while (i > 0 && continuations < 3 && isContinuation(static_cast<unsigned char>(kept[i - 1]))) --i, ++continuations;
+    while (i > 0 && continuations < 3 && isContinuation(byteAt(kept, i - 1))) --i, ++continuations;
     if (i == 0) return false;
-    const unsigned char lead = static_cast<unsigned char>(kept[i - 1]);
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    return continuations + 1 < length;
+    return continuations + 1 < announcedLength(byteAt(kept, i - 1));
+}
+
+// Where the UTF-8 sequence that holds text[at] starts; at itself among stray
+// continuation bytes, which are cut anywhere.
+std::size_t sequenceStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A sequence takes at most four bytes.
+    while (start > 0 && at - start < 3 && isContinuation(byteAt(text, start))) --start;
+    return isContinuation(byteAt(text, start)) ? at : start;
+}
+
+// Whether the code point at text[i] is read as one character with the one before it.
+bool joinsPrevious(const std::string& text, std::size_t i) {
+    char32_t c = 0;
+    if (i == 0 || decodeUtf8(text, i, c) == 0) return false;
+    if (!isRegionalIndicator(c)) return isIn(kJoining, c);
+    // Pairs count from the start of the run: this one ends a flag when an odd
+    // number of indicators (four bytes each) stands right before it.
+    bool endsFlag = false;
+    for (std::size_t k = i; k >= 4 && decodeUtf8(text, k - 4, c) == 4 && isRegionalIndicator(c); k -= 4)
+        endsFlag = !endsFlag;
+    return endsFlag;
+}
+
+// The last place up to limit at which text can be cut without splitting a
+// character as it is read. A character that would cost more than
+// kMaxStepBackBytes (a letter under a pile of marks) is cut between its UTF-8
+// sequences instead.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    const std::size_t between = sequenceStart(text, limit);
+    std::size_t cut = between;
+    while (joinsPrevious(text, cut)) {
+        cut = sequenceStart(text, cut - 1);
+        if (between - cut > kMaxStepBackBytes) return between;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -198,17 +282,13 @@
     if (base.empty() || base == "." || base == "..") return kSafeFileNameReplacement;
     if (base.size() <= kMaxSafeFileNameBytes) return base;
     // Another system may allow a name this one does not (255 UTF-16 units
-    // against 255 bytes): the stem gives way, cut between characters, so
-    // that the type stays.
+    // against 255 bytes): the stem gives way, cut between characters as they
+    // are read (a letter with its accents, a flag), so that the type stays.
     constexpr std::size_t kMaxExtensionBytes = 32;
     const std::size_t dot = base.rfind('.');
     const std::size_t extension =
         dot != std::string::npos && dot > 0 && base.size() - dot <= kMaxExtensionBytes ? base.size() - dot : 0;
-    // A character takes at most four bytes; stray continuation bytes are cut anywhere.
-    const std::size_t limit = kMaxSafeFileNameBytes - extension;
-    std::size_t cut = limit;
-    while (cut > limit - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    if ((static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) cut = limit;
+    const std::size_t cut = characterCut(base, kMaxSafeFileNameBytes - extension);
     return base.substr(0, cut) + base.substr(base.size() - extension);
 }
 
